The drop-file fuzz target promises more than it verifies. Its opening comment says a written plan puts the caller's name in the node's record, yet the node status file is never read after a write. A failed plan is checked for a stray PCBOARD.SYS at the first node only, although callers also go to the second. Marking the node free after the door is not exercised at all. The target should check what a written plan leaves in the node status file, that planning writes nothing at either node, and that freeing the node undoes only that node's entry.

The opening comment of this target makes two promises: a plan that fails leaves every file of the board as it was, and a written plan puts the caller's name in the USERS record, PCBOARD.SYS and the node's record. The checks keep only part of that. After write_door_files the target reads back USERS and PCBOARD.SYS and then returns. USERNET.XXX is compared with the sample only when plan_door throws, so nothing looks at the node's record once it has really been written.

The failure branch has a narrower gap. The node passed to plan_door is c.node % 2 + 1, or 1 when the drop file has no node. A DOOR32.SYS caller on node 1 therefore goes to node 2. If planning for that caller wrote node2/PCBOARD.SYS and then threw, the present lines would still pass, because they ask only whether node1/PCBOARD.SYS exists. The set-up before each input has the same bias: it removes node1/PCBOARD.SYS and leaves any node2/PCBOARD.SYS from an earlier input in place. Checking the second node without also clearing it would abort on a leftover file, so both have to change together.

I put the directory names in a small node_dirs array and use it both for the removal and for the check. The check moves into a helper, check_unwritten, which keeps the comparisons of USERS and USERNET.XXX and looks for PCBOARD.SYS at both nodes. The helper is useful in a second place as well. The header of plan_door says that it writes nothing, which holds for a plan that succeeds as much as for one that throws. So I call it in the catch block and again just before write_door_files. The plan holds a lock on USERS at that moment, but it is documented as the kind of lock that belongs to the open file, so reading USERS through another descriptor should neither block nor release it.

For the node status file I need the position of the node's record and of its in-use byte. The tool already declares node_offset and in_use_byte for this, and the header structure comes with them. Working the positions out again by hand would give an independent check of the arithmetic, but it would also put a second copy of the layout in a fuzz target. I use the tool's functions, read the header from the sample's own bytes, and first check that the in-use byte lies before the record and that the record fits in the file.

The written record should equal plan.node_rec byte for byte, since the plan is meant to contain every byte to write. That alone would accept a plan whose record is wrong, so I also compare the trimmed caller_name field with c.name. The field holds 26 characters and check_fields limits the name to name_width, which is 25, so a correct name is never cut there.

After the write, the target should do what the bridge does when the door ends, which is to call free_node. Its contract is that the record is cleared and the in-use bit goes off. I check that the name and city are empty after trimming, which does not depend on whether cleared text is zeros or blanks. USERS must also be the same before and after freeing, because the node's entry is all that free_node is supposed to touch.

The in-use bit needs some care, because I do not want to assume which bit of the byte belongs to which node. Comparing the byte before and after freeing gives the answer: the exclusive or of the two values must be exactly one bit, and that bit must be set while the door runs. For example, 0x01 while the door runs and 0x00 afterwards gives a difference of 0x01 and passes. If free_node forgot the bit, the difference would be 0 and the check fails. If it cleared a neighbour as well, going from 0x03 to 0x00, the difference would be 0x03, which is two bits, and the check fails too.

That comparison covers only the change made by freeing. A write that disturbed another node's record, and a free that left the damage alone, would get past it. So I also walk the whole file and compare both versions with the sample. I skip the node's own record and mask out its own bit in the in-use byte. The header, the first bitmap, the other node's record and the other node's bit must all be as the board was made. The file is small, so the extra work per input is slight compared with the file reads the target already does.

The other read-backs can be sharper at little cost. The PCBOARD.SYS check compares only the size with plan.sys, so a file of the right length with wrong bytes passes unless the name or the user number happens to be wrong. Comparing the strings whole includes the size check. In USERS only the name is compared within the caller's record, so I add a comparison of the full 400-byte record with plan.user. I also check that new_user is true exactly when the record starts at the old end of the file.

I considered planning the same caller a second time to confirm that the record is found by name. I leave that out, since a PCBOARD.SYS caller also brings its own record number, and how the plan weighs that number against the name still has to be checked.

A PCBOARD.SYS input keeps its exemption from the name check at offset 84. Its bytes come from the host, while c.name is upper case, so the two may differ. The node's record is different: it is written for the caller as read, so its name check applies to all three kinds. The opening comment needs updating too, so that it describes the freed node and says which files planning must leave alone.

@@ -3,9 +3,11 @@
 // name that says nothing, so the contents decide); the rest is the file, in a buffer of
 // exactly its size so that a read past the text is caught. A read file gives a caller
 // whose fields fit their widths; a rejected one gives a reason and no caller. The caller
-// is then planned and written into a sample board made once: a plan that fails leaves
-// every file of the board as it was, and a written one puts the caller's name in the
-// USERS record, PCBOARD.SYS and the node's record, with no other USERS record changed.
+// is then planned and written into a sample board made once: planning, whether it fails or
+// not, leaves USERS, the node status file and both nodes' PCBOARD.SYS as they were, and a
+// written plan puts the caller's name in the USERS record, PCBOARD.SYS and the node's
+// record, with no other record changed. The node is then freed, as after the door: its
+// record is cleared, its in-use bit goes off and the other nodes' entries stay.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,7 @@
 namespace {
 
 const char* const names[4] = {"door32.sys", "DOOR.SYS", "pcboard.sys", "dropfile"};
+const char* const node_dirs[2] = {"node1", "node2"};  // the sample board's nodes
 
 struct sample_board {
     fs::path root;
@@ -65,6 +68,48 @@
     FUZZ_CHECK(c.kind == drop_kind::pcboard_sys || c.sys_image.empty());
 }
 
+// Nothing written yet: the shared files as the board was made, no PCBOARD.SYS at a node.
+void check_unwritten(const sample_board& b) {
+    FUZZ_CHECK(fz::read_file((b.root / "USERS").string()) == b.users);
+    FUZZ_CHECK(fz::read_file((b.root / "USERNET.XXX").string()) == b.usernet);
+    for (const char* dir : node_dirs)
+        FUZZ_CHECK(!fs::exists(b.root / dir / "PCBOARD.SYS"));
+}
+
+// The node status file's bytes while the door runs and after the node was freed: the
+// caller in the node's record and then gone from it, the node's in-use bit on and then
+// off, and everything else as the board was made.
+void check_node_status(const sample_board& b, const door_plan& plan, const std::string& name,
+                       const std::string& during, const std::string& after) {
+    FUZZ_CHECK(during.size() == b.usernet.size() && after.size() == b.usernet.size());
+    usernet_header_rec h;
+    FUZZ_CHECK(b.usernet.size() >= sizeof h);
+    std::memcpy(&h, b.usernet.data(), sizeof h);
+    const size_t record = size_t(node_offset(h, uint16_t(plan.node)));
+    const size_t in_use = size_t(in_use_byte(h, uint16_t(plan.node)));
+    FUZZ_CHECK(in_use < record && record + sizeof(node_record) <= b.usernet.size());
+
+    node_record r;
+    std::memcpy(&r, during.data() + record, sizeof r);
+    FUZZ_CHECK(std::memcmp(&r, &plan.node_rec, sizeof r) == 0);
+    FUZZ_CHECK(trimmed(r.caller_name, sizeof r.caller_name) == name);
+    std::memcpy(&r, after.data() + record, sizeof r);
+    FUZZ_CHECK(trimmed(r.caller_name, sizeof r.caller_name).empty());
+    FUZZ_CHECK(trimmed(r.city, sizeof r.city).empty());
+
+    // Freeing the node changes one bit of the in-use byte, which the write had set.
+    const int on = uint8_t(during[in_use]);
+    const int bit = on ^ uint8_t(after[in_use]);
+    FUZZ_CHECK(bit != 0 && (bit & (bit - 1)) == 0 && (on & bit) != 0);
+    for (size_t at = 0; at < b.usernet.size(); ++at) {
+        if (at >= record && at < record + sizeof r) continue;
+        const int made = uint8_t(b.usernet[at]);
+        const int mask = at == in_use ? ~bit : ~0;
+        FUZZ_CHECK(((uint8_t(during[at]) ^ made) & mask) == 0);
+        FUZZ_CHECK(((uint8_t(after[at]) ^ made) & mask) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +117,8 @@
     fz::write_file((b.root / "USERS").string(), b.users);
     fz::write_file((b.root / "USERNET.XXX").string(), b.usernet);
     std::error_code ec;
-    fs::remove(b.root / "node1" / "PCBOARD.SYS", ec);
+    for (const char* dir : node_dirs)
+        fs::remove(b.root / dir / "PCBOARD.SYS", ec);
 
     const std::string name = names[size > 0 ? data[0] % 4 : 0];
     const size_t text_size = size > 0 ? size - 1 : 0;
@@ -90,11 +136,10 @@
     try {
         plan = plan_door(b.root, c, c.node ? c.node % 2 + 1 : 1, local_now());
     } catch (const tool_error&) {
-        FUZZ_CHECK(fz::read_file((b.root / "USERS").string()) == b.users);
-        FUZZ_CHECK(fz::read_file((b.root / "USERNET.XXX").string()) == b.usernet);
-        FUZZ_CHECK(!fs::exists(b.root / "node1" / "PCBOARD.SYS"));
+        check_unwritten(b);
         return 0;
     }
+    check_unwritten(b);
     write_door_files(plan);
 
     const std::string users = fz::read_file((b.root / "USERS").string());
@@ -103,10 +148,19 @@
     for (size_t at = 0; at < b.users.size(); at += rec)
         if (at != size_t(plan.user_number - 1) * rec)
             FUZZ_CHECK(users.compare(at, rec, b.users, at, rec) == 0);
-    FUZZ_CHECK(users.compare(size_t(plan.user_number - 1) * rec, c.name.size(), c.name) == 0);
+    const size_t own = size_t(plan.user_number - 1) * rec;
+    FUZZ_CHECK(plan.new_user == (own == b.users.size()));
+    FUZZ_CHECK(users.compare(own, c.name.size(), c.name) == 0);
+    FUZZ_CHECK(users.compare(own, rec, reinterpret_cast<const char*>(&plan.user), rec) == 0);
     const std::string sys = fz::read_file((plan.node_dir / "PCBOARD.SYS").string());
-    FUZZ_CHECK(sys.size() == plan.sys.size());
+    FUZZ_CHECK(sys == plan.sys);
     if (c.kind != drop_kind::pcboard_sys) FUZZ_CHECK(sys.compare(84, c.name.size(), c.name) == 0);
     FUZZ_CHECK(uint8_t(sys[23]) + 256 * uint8_t(sys[24]) == plan.user_number);
+
+    const std::string during = fz::read_file((b.root / "USERNET.XXX").string());
+    free_node(plan);
+    const std::string after = fz::read_file((b.root / "USERNET.XXX").string());
+    check_node_status(b, plan, c.name, during, after);
+    FUZZ_CHECK(fz::read_file((b.root / "USERS").string()) == users);
     return 0;
 }
